The flood tests check too little of whether the rest of the demo BBS keeps working. When the flood comes from inside the door, the BBS has just one node, so a BBS that hangs on that caller could still pass. Where a second node exists, the caller on it arrives after the flood, so a visit already under way is not covered.

Please cover both: the next caller gets a complete visit while someone in the door floods, and a caller already in the door can finish normally after the other node is flooded. Keep the existing memory limits.

The flood tests make two promises: memory held for a caller who never reads stays bounded, and other callers are still served. The memory promise is checked for both kinds of flood, empty Enters at the name prompt and DO STATUS requests from inside the door. The service promise is checked only for the first kind, by letting Dora call after the flood and walk through a whole visit on node 2 of 2.

The door test cannot check service at all, because it starts the BBS with `--nodes 1` and its only node belongs to Eve. That matters because a bounded resident size is also what a stuck process shows. Suppose the BBS blocked in a write to Eve once her refusals filled the socket buffers. It would stop reading and its memory would stay flat, so the `EXPECT_LT` would pass. Closing her socket would then probably wake the blocked write, and the log line about Eve hanging up could still appear in time.

With two nodes and a visit by Dora before Eve's socket is closed, the same blocked BBS is caught. Dora waits for `node 2 of 2`, nothing arrives, and `WaitFor` returns false at the harness deadline of 20,000 ms. A BBS that keeps serving shows her the greeting, the name prompt and the door's menu, then closes her line after `q` and logs `visit of Dora ended (door exit 0)`. The order is essential: the visit has to take place while `caller` is still open, because hanging up first would remove the condition under test.

The second gap is about when the other caller arrives. In the name prompt test Dora connects after the flood, so she shows that the BBS still accepts a connection and starts a door. She says nothing about a session that existed beforehand. A fault that starves or loses an established session when its neighbour's queue fills would not show up there. I want a separate case in which Finn is already at the door's menu on node 1 when the flooder takes the other node.

In that case I read the flooder's greeting up to `Your name: ` before flooding. This confirms that the BBS has accepted the connection and is prompting it, instead of leaving bytes in the kernel for a connection it has not picked up yet. After that the flooder reads nothing more. Finn types `q` only once `Flood` has returned, with the flooder's socket still open, so his key has to be relayed while the neighbour's output is backed up. I take the memory baseline after Finn has entered the door, so that the cost of his own session does not count towards the growth.

Dora's visit is now needed in two tests, and Finn's entry follows the same prompts. Copying the sequence would leave three versions of the same strings, so I put the entry into `EnterDoor` and the complete visit on the second node into `ServeOnSecondNode`. Another way would be to run all of this in one large test, but then a failure would not say whether new callers or established ones had suffered. Separate cases keep that clear, and each starts its own BBS.

The helpers use gtest's fatal assertions, which return only from the function they stand in. Without care, a missing greeting would end `EnterDoor` and the test would then go on typing keys at a line that never reached the menu. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the enclosing test as the inline assertions do today. The checks in the first test keep their texts and their order, including the screen and the log as failure output.

One detail to preserve is the lifetime of the `TelnetCaller`. At present Dora's object goes out of scope before the test waits for the log line about her visit. The BBS may log the end of a visit only after the client side is closed too, so I keep that order in the helper and give Finn an inner block for the same reason. The flooder's descriptor is declared outside that block, because it has to stay open until Finn's log line has been seen.

The new expectations rest on messages the tests already rely on. The greeting `node 1 of 2` for the first caller is the counterpart of `node 2 of 2` for the second. Two doors running at once is probably ordinary use for a BBS started with two nodes, but it is the one assumption here that a run should confirm. I do not expect a particular number of flooded bytes, since `sent` depends on buffering and serves only as failure output.

The memory limit stays at `kMostGrowthKiB` throughout. In the door test it is still checked right after the flood, before Dora connects, so her visit cannot blur that measurement. In the first test the second measurement after her visit also remains. Finn's case applies the same limit to a flood of 10 MiB of Enters, so it guards against both unbounded queues and a neighbour who is left hanging.

@@ -83,6 +83,27 @@
   return sent;
 }
 
+// Takes a caller who has just connected through the greeting, which must show
+// `node`, and the name prompt to the door's menu.
+void EnterDoor(TelnetCaller& caller, const std::string& node, const std::string& name) {
+  ASSERT_TRUE(caller.WaitFor(node)) << caller.Screen();
+  ASSERT_TRUE(caller.WaitFor("Your name: ")) << caller.Screen();
+  caller.Type(name + "\r");
+  ASSERT_TRUE(caller.WaitFor("Enter Your Choice: ")) << caller.Screen();
+}
+
+// A whole visit on the second of two nodes, from the greeting to the log line
+// of its normal end, while another caller holds the first.
+void ServeOnSecondNode(BbsProcess& bbs) {
+  {
+    TelnetCaller caller(bbs.Port());
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(caller, "node 2 of 2", "Dora"));
+    caller.Type("q");
+    EXPECT_TRUE(caller.WaitForClose()) << caller.Screen();
+  }
+  EXPECT_TRUE(bbs.WaitForLog("visit of Dora ended (door exit 0)")) << bbs.Log();
+}
+
 TEST(DemoBbs, ACallerWhoNeverReadsCostsAFixedAmountAndTheNextCallerIsServed) {
   BbsProcess bbs({"--nodes", "2"});
   ASSERT_NE(bbs.Port(), 0) << bbs.Log();
@@ -95,25 +116,39 @@
   const std::size_t sent = Flood(flooder, 10 * 1024 * 1024, "\r");
   const long after = ResidentKiB(bbs.Pid());
   EXPECT_LT(after - before, kMostGrowthKiB) << sent << " bytes sent";
+  ASSERT_NO_FATAL_FAILURE(ServeOnSecondNode(bbs));
+  EXPECT_LT(ResidentKiB(bbs.Pid()) - before, kMostGrowthKiB);
+  close(flooder);
+}
+
+// A caller who was in the door before the flood began must not be stalled by
+// it: the keys still reach the door, and the visit ends as usual.
+TEST(DemoBbs, ACallerAlreadyInTheDoorIsStillServedWhenTheOtherNodeIsFlooded) {
+  BbsProcess bbs({"--nodes", "2"});
+  ASSERT_NE(bbs.Port(), 0) << bbs.Log();
+  int flooder = -1;
   {
-    TelnetCaller caller(bbs.Port());
-    ASSERT_TRUE(caller.WaitFor("node 2 of 2")) << caller.Screen();
-    ASSERT_TRUE(caller.WaitFor("Your name: ")) << caller.Screen();
-    caller.Type("Dora\r");
-    ASSERT_TRUE(caller.WaitFor("Enter Your Choice: ")) << caller.Screen();
-    caller.Type("q");
-    EXPECT_TRUE(caller.WaitForClose()) << caller.Screen();
+    TelnetCaller neighbour(bbs.Port());
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(neighbour, "node 1 of 2", "Finn"));
+    const long before = ResidentKiB(bbs.Pid());
+    ASSERT_GT(before, 0);
+    flooder = Connect(bbs.Port());
+    ASSERT_GE(flooder, 0);
+    ASSERT_TRUE(ReadUntil(flooder, "Your name: "));
+    const std::size_t sent = Flood(flooder, 10 * 1024 * 1024, "\r");
+    EXPECT_LT(ResidentKiB(bbs.Pid()) - before, kMostGrowthKiB) << sent << " bytes sent";
+    neighbour.Type("q");
+    EXPECT_TRUE(neighbour.WaitForClose()) << neighbour.Screen();
   }
-  EXPECT_TRUE(bbs.WaitForLog("visit of Dora ended (door exit 0)")) << bbs.Log();
-  EXPECT_LT(ResidentKiB(bbs.Pid()) - before, kMostGrowthKiB);
+  EXPECT_TRUE(bbs.WaitForLog("visit of Finn ended (door exit 0)")) << bbs.Log();
   close(flooder);
 }
 
 // In the door the keys go to the door, but the telnet answers stay with the
 // BBS: a caller who asks for an option over and over, never reading the
-// refusals, must not grow them either.
+// refusals, must not grow them either, nor keep the next caller from a visit.
 TEST(DemoBbs, ACallerInTheDoorWhoNeverReadsTheRefusalsCostsAFixedAmount) {
-  BbsProcess bbs({"--nodes", "1"});
+  BbsProcess bbs({"--nodes", "2"});
   ASSERT_NE(bbs.Port(), 0) << bbs.Log();
   const int caller = Connect(bbs.Port());
   ASSERT_GE(caller, 0);
@@ -123,6 +158,8 @@
   const long before = ResidentKiB(bbs.Pid());
   const std::size_t sent = Flood(caller, 96 * 1024 * 1024, "\xFF\xFD\x05");  // DO STATUS
   EXPECT_LT(ResidentKiB(bbs.Pid()) - before, kMostGrowthKiB) << sent << " bytes sent";
+  // Before the hang-up, which would free a BBS stuck on this caller.
+  ASSERT_NO_FATAL_FAILURE(ServeOnSecondNode(bbs));
   close(caller);
   EXPECT_TRUE(bbs.WaitForLog("visit of Eve ended, the caller hung up")) << bbs.Log();
 }
